When the zip test helpers fail, the exception often hides the cause. Creating an archive, adding a member, finishing the write and reading a member's data all report what failed but not libzip's reason, and member errors do not say which archive they concern. Worse, a member whose compression method or modification time libzip refuses is written anyway, so a test may run on an archive it did not ask for. Each of these failures should throw std::runtime_error with the archive path and libzip's own reason. Archives that are written and read successfully today must behave as before.

The read side already shows what a useful message looks like. When zip_open fails in readArchive, the code turns the integer code into a zip_error_t, and the exception ends with the text from zip_error_strerror. In writeArchive the same kind of code is collected in a variable and then never used, so a failed open reports only "cannot create" and the path. A permission problem and a path that names a directory look the same to whoever reads the test output.

The other failures in writeArchive have the same gap. A refused zip_file_add throws "cannot add" with the member name, and a failed zip_close throws "cannot write" with the path. In both cases libzip has recorded a reason in the archive handle, but zip_discard releases that handle before the exception is built, so the reason is lost. The zip_close case matters most, because the data is compressed and written there and most real disk problems should surface at that point.

Two calls are not checked at all. The results of zip_set_file_compression and zip_file_set_mtime are dropped, so a refused method or time leaves the member with whatever libzip uses by default, and writeArchive still returns normally. A test that asked for a particular method would then examine a different archive, and its failure, if there is one, would show up far from the cause. This is more than a poor message, so both refusals have to become exceptions.

In readArchive, a failed zip_fopen_index already includes the reason, but a failed zip_fread throws only "cannot read" and the member name. The file handle is closed before that throw, and the reason lives in the file handle rather than in the archive handle. Calling zip_strerror on the archive at that point would therefore be wrong, because it could report no error or an unrelated one. The text has to come from zip_file_strerror while the file is still open.

The order of cleanup and message is thus the common difficulty, and ownership solves it. If writeArchive holds its handle in a unique_ptr with the existing ArchiveDeleter, as readArchive does, a throw expression copies the reason into the exception first, and unwinding discards the handle afterwards. A similar deleter that calls zip_fclose does the same for member files. The alternative is to save the string by hand before each discard, but with two new failure points in the loop that means repeating the same careful sequence four times.

Ownership needs one special step on success. A successful zip_close frees the handle, so the unique_ptr must let go of it afterwards, or the deleter would discard freed memory. After a failed zip_close the handle remains open, which the present code already acknowledges with its own discard, so there the deleter should run. Calling release only after the check gives both paths the right behaviour. The source buffer stays a manual case: zip_file_add takes it over only when it succeeds, so the failure branch still calls zip_source_free.

For the wording I want one small function that joins a description, the path and a reason, and a second one for zip_open failures, where there is no handle to ask and only a code. The second function should initialise the zip_error_t before it builds any string, because libzip takes errno into account for system errors, and nothing should disturb errno first. The message for a failed open in readArchive keeps exactly its current form: "cannot open", the path, a colon and the reason.

Take a member "a.txt" with method 99, written to "a.zip". Today the refusal from zip_set_file_compression is ignored, and writeArchive goes on to zip_close, so the caller probably gets an archive with a default method. With the check in place, writeArchive throws "cannot set the method 99 of a.txt in a.zip: " followed by libzip's reason. The handle is discarded without zip_close, so nothing from this call is written to the archive.

Now take an archive "tools.zip" whose member "TOOL.EXE" opens but fails while its contents are being decompressed. Today the exception says "cannot read TOOL.EXE" and stops there, so a checksum mismatch cannot be told from a damaged stream. Afterwards it says "cannot read TOOL.EXE in tools.zip: " and then the reason from the file handle. Each member is also read a second time with ZIP_FL_COMPRESSED, and a failure in that pass says "cannot read the compressed data of TOOL.EXE in tools.zip", so the two passes can be distinguished.

The stat failure has a reason but says only "a member". No name is available there, because the name is what zip_stat_index was supposed to supply, so the index is the best identification. I word it as "the member at index", since the loop counts from 0 and "member 1" would invite misreading. The path is added there too, which helps a test that reads several archives.

The exception type stays std::runtime_error, so a handler for that type still works, and the end-to-end tests that receive the text through the error argument of readMembers simply see a fuller one. The messages keep their opening words, apart from the stat message, which now names an index. Whether any test compares a complete message still has to be checked. Callers pass ZIP_CM_STORE or ZIP_CM_DEFLATE together with kFileTime or a time of 0, and libzip should accept all of these, so the new checks should not affect them.

A test should pin down the refused method first, because that is one of the two cases where a call that returns today will throw: write one member with an unsupported method, expect std::runtime_error, and look for the member name and the path in its text. A second test can damage the data of a stored member and check that the message from readArchive contains the path and something after the colon. I would not compare libzip's wording itself, since it may differ between library versions. The description at the top of the file should also say that the exception carries the archive and the reason.

@@ -3,7 +3,8 @@
  * can compare names, contents and compressed data. writeArchive and readArchive do the library
  * work, each with a handle opened and released within the call. writeMembers and readMembers
  * convert between the member list and a name-to-bytes map on top of them. A libzip failure is
- * thrown as std::runtime_error, which readMembers alone turns into text.
+ * thrown as std::runtime_error with the archive's path and libzip's reason; readMembers alone
+ * turns it into text.
  */
 #include "zip_archives.hh"
 
@@ -19,33 +20,57 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+struct FileDeleter {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// `reason` is libzip's text. It belongs to the handle that failed, so that handle must still be
+// open here; the exception keeps a copy.
+std::runtime_error archiveError(const std::string& what, const std::filesystem::path& path, const char* reason) {
+  return std::runtime_error(what + " " + path.string() + ": " + reason);
+}
+
+// For a failed zip_open, which leaves a code and no handle to ask. The error is set up first, while
+// errno is still as zip_open left it.
+std::runtime_error openError(const char* what, const std::filesystem::path& path, int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::runtime_error failure = archiveError(what, path, zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return failure;
+}
+
 }  // namespace
 
 void writeArchive(const std::filesystem::path& path, const std::vector<Member>& members) {
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) throw std::runtime_error("cannot create " + path.string());
+  std::unique_ptr<zip_t, ArchiveDeleter> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!archive) throw openError("cannot create", path, code);
   for (const Member& member : members) {
     // The final 0 leaves the buffer with the caller: libzip keeps a pointer into member.bytes and
     // reads it in zip_close, so members must stay unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
-    const zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_RAW);
-    if (index < 0) {
+    zip_source_t* source = zip_source_buffer(archive.get(), member.bytes.data(), member.bytes.size(), 0);
+    const zip_int64_t added =
+        source == nullptr ? -1 : zip_file_add(archive.get(), member.name.c_str(), source, ZIP_FL_ENC_RAW);
+    if (added < 0) {
       // zip_file_add takes over the source only when it succeeds, so here it still has to be
       // freed.
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + member.name);
+      throw archiveError("cannot add " + member.name + " to", path, zip_strerror(archive.get()));
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), member.method, 0);
-    if (member.mtime != 0) zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), member.mtime, 0);
+    const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+    if (zip_set_file_compression(archive.get(), index, member.method, 0) != 0) {
+      const std::string what = "cannot set the method " + std::to_string(member.method) + " of " + member.name + " in";
+      throw archiveError(what, path, zip_strerror(archive.get()));
+    }
+    if (member.mtime != 0 && zip_file_set_mtime(archive.get(), index, member.mtime, 0) != 0) {
+      throw archiveError("cannot set the time of " + member.name + " in", path, zip_strerror(archive.get()));
+    }
   }
-  // The data is compressed and written here. A failed zip_close leaves the handle open, hence the
-  // discard.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  // The data is compressed and written here. A failed zip_close leaves the handle open for its
+  // reason and the deleter; a successful one has freed it, hence the release.
+  if (zip_close(archive.get()) != 0) throw archiveError("cannot write", path, zip_strerror(archive.get()));
+  static_cast<void>(archive.release());
 }
 
 std::vector<Member> randomMembers(int count, std::size_t size, unsigned seed) {
@@ -63,32 +88,31 @@
 std::vector<Member> readArchive(const std::filesystem::path& path) {
   int code = 0;
   const std::unique_ptr<zip_t, ArchiveDeleter> archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (!archive) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const std::string what = "cannot open " + path.string() + ": " + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw std::runtime_error(what);
-  }
+  if (!archive) throw openError("cannot open", path, code);
   std::vector<Member> members;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t info;
     if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_RAW, &info) != 0) {
-      throw std::runtime_error(std::string("cannot stat a member: ") + zip_strerror(archive.get()));
+      const std::string what = "cannot stat the member at index " + std::to_string(i) + " of";
+      throw archiveError(what, path, zip_strerror(archive.get()));
     }
     Member member{info.name, {}, info.comp_method, info.mtime, {}};
     // Each member is read twice: flags 0 yields the decompressed bytes, ZIP_FL_COMPRESSED the data
     // as it lies in the archive.
     for (const zip_flags_t flags : {zip_flags_t{0}, zip_flags_t{ZIP_FL_COMPRESSED}}) {
-      zip_file_t* file = zip_fopen_index(archive.get(), i, flags);
-      if (file == nullptr) throw std::runtime_error("cannot read " + member.name + ": " + zip_strerror(archive.get()));
+      const char* const action = flags == 0 ? "cannot read " : "cannot read the compressed data of ";
+      const std::string what = action + member.name + " in";
+      const std::unique_ptr<zip_file_t, FileDeleter> file(zip_fopen_index(archive.get(), i, flags));
+      if (!file) throw archiveError(what, path, zip_strerror(archive.get()));
       std::string& bytes = flags == 0 ? member.bytes : member.compressed;
       char buffer[4096];
       zip_int64_t got = 0;
-      while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-      zip_fclose(file);
-      if (got < 0) throw std::runtime_error("cannot read " + member.name);
+      while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+      }
+      // A failed read leaves its reason in the file's handle, not in the archive's.
+      if (got < 0) throw archiveError(what, path, zip_file_strerror(file.get()));
     }
     members.push_back(member);
   }
